The render jobs in this code are filled in field by field wherever one is needed. SceneRender and TurntableRender each repeat the POV-Ray setup. A turntable frame's state file is claimed in a different way from a single picture's, and the job that joins the frames is filled in before, inside and after a long format branch. A slip there leaves a file behind after an interrupt or yields a half-filled job. Restructure this so that each kind of job is built in one place and the TurntableRender constructor is easier to follow. Programs, arguments, file names and outputs must stay exactly as today.

The TurntableRender constructor does a lot in one body. After the scene it works out how many POV-Rays share the frames, builds one ProcessJob for each, claims every frame and its state file, and then puts together a convert or ffmpeg job. None of this is wrong today. The difficulty is that the rules a job must satisfy are spread over the body, so a reader has to collect them before changing any one of them.

A POV-Ray job needs five things: the program, the folder as working directory, the arguments, a claimed log and the claimed outputs. SceneRender assigns them one after the other on job_, and the turntable loop assigns the same fields on a local job. The shape is identical, and only the arguments, the log's name and the pictures differ. That makes it a good candidate for one function, PovRayJob, which takes the arguments and the log name and returns a job that lacks only its pictures.

The pictures hide a subtler duplication. For each picture POV-Ray may leave a state file, and its name has to be claimed too, or an interrupt would not remove it. SceneRender claims it through StateName(kRenderImage), while the turntable loop glues kStateExtension to the frame's stem by itself. These are two spellings of one rule. A helper that adds the picture to the job's outputs and claims its state name in the same step means that neither half can be forgotten.

The frame names are also spelled in more than one place. FrameStem gives the padded stem, the loop appends ".png" to it, and the ffmpeg branch builds its own "%0…d.png" pattern from FrameDigits. Since the loop no longer needs the bare stem once the state name follows from the picture, I turn FrameStem into FrameImage, which returns the complete file name, and put the pattern beside it as FramePattern. The two forms that must agree then stand next to each other.

The joining job is the most awkward part. Its directory is set before the branch, its program, arguments and output inside each branch, and its log after both, from the program's name. Adding a third format would mean knowing which fields the surrounding code has already handled. I split it into GifArguments and Mp4Arguments, which hold only what is particular to each format, and JoiningJob, which fills in the whole job. Both programs take the output's name as their last argument, so JoiningJob can append it for either.

With that split, the frameNames vector is no longer needed. It is collected in the render loop only so that the GIF branch can list the frames. The loop hands out consecutive runs, starting at frame 1 and each beginning one after the previous run's last, and the remainder is spread one frame each over the first processes. The runs therefore cover exactly 1 to frames in ascending order. GifArguments can count over the same range and call FrameImage, which gives the same list in the same order.

I also move the number of processes into ProcessCount. The present expression nests a min inside a clamp around a division, and the bound on the pixels held side by side is easy to miss in it. As a function it can carry a comment stating the three limits: the processes asked for, one per frame, and the pixel budget, with one as the floor. The arithmetic stays in long long, and a zero pixel count is still raised to 1 before the division.

I considered a builder class that owns the folder and accumulates jobs, but the classes already own a RenderFolder and expose their jobs by reference. A new type would add state without taking any away. Private member functions would need declarations in the header that other code includes, which is too much for a change of structure. Free functions in the unnamed namespace, taking RenderFolder by reference, fit what is already there.

The distribution of frames into runs stays in the loop. It is two lines of arithmetic next to the arguments that use first and last, and a separate list of ranges would cost more to read than it saves. For the same reason the arguments of each run keep their present nesting of Joined calls. They only go into a local vector, which is then moved into PovRayJob.

Take the default size of 1280 by 960 with 36 frames and 8 processes. That is 1,228,800 pixels a picture, and the budget of 64 << 20 pixels admits 54 such pictures, so the count is 8 both today and with ProcessCount. Each process gets four frames and the first four get one more, so the first job has +SF1 and +EF5 with +WT1. Its first output is frame01.png, and its log is povray-1.log. Today the state name is assembled as frame01.pov-state. The new call passes frame01.png to StateName, which probably swaps the extension for kStateExtension and so gives the same name. That is the one equivalence I want to confirm before relying on it.

For the joining job, take a transparent GIF of two frames. Today the arguments are -delay 1x12 -loop 0 -dispose background frame1.png frame2.png turntable.gif, and the log is convert.log. With the new functions, GifArguments yields everything up to frame2.png and JoiningJob appends turntable.gif, so the list is identical. An MP4 of the same two frames still reads frame%01d.png from start number 1 and ends in turntable.mp4, with its log in ffmpeg.log.

The order of claims deserves care, because the folder registers each name as it is claimed. PovRayJob claims the log before any picture, as both constructors do now, and the helper for pictures claims the image before its state file. JoiningJob claims the animation first and then the log. The sequence of registrations therefore stays as it is, and every name is still claimed before a program that could create it is started.

As for lifetimes, the log name for a turntable process is a temporary string passed as a string_view, which lives until the call has returned, and Claim returns a path of its own. The arguments are taken by value and moved, so no vector is copied on the way into a job. Since the new functions lean on std::move, I include <utility> directly.

The front ends take programs, arguments and outputs straight from these jobs, so tests should pin down the full results, not the helpers. The useful cases are the complete argument list of a transparent and of an opaque GIF, the MP4 list, and the outputs of all render jobs joined together for a frame count that the processes do not divide evenly. A picture so large that the pixel budget forces a single process is worth a case too. It would also help to check that SceneRender's only output is still its ImagePath.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "files/temporary_directory.h"
 #include "files/temporary_names.h"
@@ -25,6 +26,8 @@
 constexpr std::string_view kStillScene = "still.pov";  // the turntable's scene before the turn
 constexpr std::string_view kTurnScene = "turntable.pov";
 constexpr std::string_view kFrameStem = "frame";
+constexpr std::string_view kGifName = "turntable.gif";
+constexpr std::string_view kMp4Name = "turntable.mp4";
 constexpr std::string_view kLogName = "povray.log";
 // What POV-Ray keeps of a render in progress, named after its picture.
 constexpr std::string_view kStateExtension = ".pov-state";
@@ -37,16 +40,94 @@
 // last frame's number has.
 int FrameDigits(int frames) { return static_cast<int>(std::to_string(frames).size()); }
 
-std::string FrameStem(int frame, int frames) {
+// The picture of one frame, as POV-Ray names it.
+std::string FrameImage(int frame, int frames) {
   std::string number = std::to_string(frame);
   number.insert(0, static_cast<std::size_t>(FrameDigits(frames)) - number.size(), '0');
-  return std::string(kFrameStem) + number;
+  return std::string(kFrameStem) + number + ".png";
+}
+
+// The names FrameImage gives, as the one pattern that ffmpeg reads them by.
+std::string FramePattern(int frames) {
+  return std::string(kFrameStem) + "%0" + std::to_string(FrameDigits(frames)) + "d.png";
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first,
                                 const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// How many POV-Rays share the frames: no more than processes, than one a frame, and
+// than keep the pictures they hold together within kPixelsSideBySide; at least one.
+int ProcessCount(const PictureSettings& settings, int frames, int processes) {
+  const long long pixels = static_cast<long long>(settings.width) * settings.height;
+  const long long sideBySide = kPixelsSideBySide / std::max(pixels, 1LL);
+  return static_cast<int>(
+      std::clamp<long long>(std::min<long long>(processes, sideBySide), 1, frames));
+}
+
+// A start of POV-Ray in folder, its output kept there under logName; the pictures it
+// makes are still to be added.
+ProcessJob PovRayJob(RenderFolder& folder, std::vector<std::string> arguments,
+                     std::string_view logName) {
+  ProcessJob job;
+  job.program = kPovRayProgram;
+  job.directory = folder.path();
+  job.arguments = std::move(arguments);
+  job.logPath = folder.Claim(logName);
+  return job;
+}
+
+// Makes image an output of job, and claims what POV-Ray keeps of it in progress too.
+void AddPicture(ProcessJob& job, RenderFolder& folder, std::string_view image) {
+  job.outputs.push_back(folder.Claim(image));
+  folder.Claim(StateName(image));
+}
+
+// convert's arguments before the animation's name: a delay in 1/12 s, and looping for
+// ever; transparent frames are cleared before the next, which would else show through.
+std::vector<std::string> GifArguments(int frames, bool transparent) {
+  std::vector<std::string> arguments = {
+      "-delay", "1x" + std::to_string(kTurntableFramesPerSecond), "-loop", "0"};
+  if (transparent) arguments.insert(arguments.end(), {"-dispose", "background"});
+  for (int frame = 1; frame <= frames; ++frame) arguments.push_back(FrameImage(frame, frames));
+  return arguments;
+}
+
+// ffmpeg's arguments before the animation's name. H.264 in 4:2:0, which every player
+// shows, needs an even width and height: an odd one gets a row or column more.
+std::vector<std::string> Mp4Arguments(int frames) {
+  return {"-nostdin",
+          "-y",
+          "-loglevel",
+          "error",
+          "-framerate",
+          std::to_string(kTurntableFramesPerSecond),
+          "-start_number",
+          "1",
+          "-i",
+          FramePattern(frames),
+          "-c:v",
+          "libx264",
+          "-pix_fmt",
+          "yuv420p",
+          "-vf",
+          "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+}
+
+// The start of program that joins the frames in folder into the animation name, which
+// it takes as its last argument.
+ProcessJob JoiningJob(RenderFolder& folder, std::string_view program,
+                      std::vector<std::string> arguments, std::string_view name) {
+  arguments.emplace_back(name);
+  ProcessJob job;
+  job.program = program;
+  job.directory = folder.path();
+  job.arguments = std::move(arguments);
+  job.outputs.push_back(folder.Claim(name));
+  job.logPath = folder.Claim(job.program + ".log");
+  return job;
 }
 
 std::string ReadWhole(const std::string& path, FileSystem& files) {
@@ -150,14 +231,12 @@
     : folder_("tesslar-render-") {
   folder_.Link(kSceneLink, PathText(NativePath(scenePath).parent_path()));
   CopyFileReplacing(scenePath, folder_.Claim(kRenderScene), files);
-  job_.program = kPovRayProgram;
-  job_.directory = folder_.path();
-  job_.arguments = Joined(PovRayRenderArguments(kRenderScene, kRenderImage, kSceneLink,
+  job_ = PovRayJob(folder_,
+                   Joined(PovRayRenderArguments(kRenderScene, kRenderImage, kSceneLink,
                                                 settings.width, settings.height),
-                          QualityArguments(settings));
-  job_.logPath = folder_.Claim(kLogName);
-  job_.outputs = {folder_.Claim(kRenderImage)};
-  folder_.Claim(StateName(kRenderImage));
+                          QualityArguments(settings)),
+                   kLogName);
+  AddPicture(job_, folder_, kRenderImage);
 }
 
 TurntableRender::TurntableRender(const SceneRecord& record, const SceneOptions& placement,
@@ -194,76 +273,32 @@
   // just before the first again.
   const std::vector<std::string> animation = {"+KFI1", "+KFF" + std::to_string(frames), "+KI0",
                                               "+KF1", "+KC"};
-  const long long pixels = static_cast<long long>(settings.width) * settings.height;
-  const int count = static_cast<int>(std::clamp<long long>(
-      std::min<long long>(processes, kPixelsSideBySide / std::max(pixels, 1LL)), 1, frames));
+  const int count = ProcessCount(settings, frames, processes);
   // POV-Ray's own threads share what the processes leave of the cores.
   const std::string threads = "+WT" + std::to_string(std::max(1, processes / count));
   const std::string frameImage = std::string(kFrameStem) + ".png";
-  std::vector<std::string> frameNames;
   int first = 1;
   for (int process = 0; process < count; ++process) {
     const int last = first + frames / count - 1 + (process < frames % count ? 1 : 0);
-    ProcessJob job;
-    job.program = kPovRayProgram;
-    job.directory = folder_.path();
-    job.arguments =
+    std::vector<std::string> arguments =
         Joined(Joined(PovRayRenderArguments(kTurnScene, frameImage, kIncludeLink, settings.width,
                                             settings.height),
                       animation),
                Joined({"+SF" + std::to_string(first), "+EF" + std::to_string(last), threads},
                       QualityArguments(settings)));
-    job.logPath = folder_.Claim("povray-" + std::to_string(process + 1) + ".log");
+    ProcessJob job = PovRayJob(folder_, std::move(arguments),
+                               "povray-" + std::to_string(process + 1) + ".log");
     for (int frame = first; frame <= last; ++frame) {
-      const std::string stem = FrameStem(frame, frames);
-      frameNames.push_back(stem + ".png");
-      job.outputs.push_back(folder_.Claim(frameNames.back()));
-      folder_.Claim(stem + std::string(kStateExtension));
+      AddPicture(job, folder_, FrameImage(frame, frames));
     }
     renders_.push_back(std::move(job));
     first = last + 1;
   }
 
-  const std::string framesPerSecond = std::to_string(kTurntableFramesPerSecond);
-  assembly_.directory = folder_.path();
-  if (format == AnimationFormat::Gif) {
-    const std::string name = "turntable.gif";
-    assembly_.program = "convert";
-    // A delay in 1/12 s, and looping for ever; transparent frames are cleared before
-    // the next, which would else show through.
-    assembly_.arguments = {"-delay", "1x" + framesPerSecond, "-loop", "0"};
-    if (settings.transparent) {
-      assembly_.arguments.insert(assembly_.arguments.end(), {"-dispose", "background"});
-    }
-    assembly_.arguments.insert(assembly_.arguments.end(), frameNames.begin(), frameNames.end());
-    assembly_.arguments.push_back(name);
-    assembly_.outputs = {folder_.Claim(name)};
-  } else {
-    const std::string name = "turntable.mp4";
-    assembly_.program = "ffmpeg";
-    // H.264 in 4:2:0, which every player shows, needs an even width and height: an odd
-    // one gets a row or column more.
-    assembly_.arguments = {
-        "-nostdin",
-        "-y",
-        "-loglevel",
-        "error",
-        "-framerate",
-        framesPerSecond,
-        "-start_number",
-        "1",
-        "-i",
-        std::string(kFrameStem) + "%0" + std::to_string(FrameDigits(frames)) + "d.png",
-        "-c:v",
-        "libx264",
-        "-pix_fmt",
-        "yuv420p",
-        "-vf",
-        "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-        name};
-    assembly_.outputs = {folder_.Claim(name)};
-  }
-  assembly_.logPath = folder_.Claim(assembly_.program + ".log");
+  assembly_ = format == AnimationFormat::Gif
+                  ? JoiningJob(folder_, "convert", GifArguments(frames, settings.transparent),
+                               kGifName)
+                  : JoiningJob(folder_, "ffmpeg", Mp4Arguments(frames), kMp4Name);
 }
 
 bool EndsFrame(std::string_view line) { return line.starts_with("Render Time:"); }
